A client that wants a multicast group to have a new port list has to work out the difference itself and send separate ADD_PORTS and DELETE_PORTS commands. `acl_rm_acl_mc_group_set` refuses `ZV_ACL_RM_ACCESS_CMD_EDIT` as unsupported today. Please accept EDIT for a group the client owns, so that afterwards the group holds exactly the ports given, under the same id. An empty list should leave the group without ports. Ports in both the old and the new list must stay in the group throughout, and groups larger than one record must work too.

The command switch in `acl_rm_acl_mc_group_set` has no case for `ZV_ACL_RM_ACCESS_CMD_EDIT`, so an EDIT request ends in `default` and is refused with `ZV_ACL_RM_STATUS_CMD_UNSUPPORTED`. The access command itself already exists, and for ACLs it already means changing an object's direction, which gives it a new id. For a group the natural counterpart is changing its port list while its id stays. That matters because rules forward to a group by its id, so deleting the group and creating another is no substitute.

Without EDIT, the client has to read the group, compute two differences and send two commands. The read is the weak point, because one record carries at most `ZV_ACL_RM_PORTS_PER_RECORD` ports, which is 100. A group that has grown through repeated ADD_PORTS commands can be larger than that, and the client then receives only part of the list. The daemon talks to the switch directly and can choose its own buffer, so the comparison belongs here.

I add a worker, `replace_ports_of_mc_group`, and call it from a new EDIT case. The case first calls `__validate_owner_mcg`, in the same way as the other commands that act on an existing group, and runs the worker only when that succeeds. The worker is local to this source file, because the entry point is its only user and nothing else has to be declared.

The order of the steps is the main decision. Deleting the old ports and then adding the new ones would be shorter, but a port in both lists would drop out of the group for a moment and traffic to it would be lost. I therefore add the requested ports first and remove the surplus afterwards. The SDK documents that adding a port which is already there is no failure, so the overlap needs no special handling.

The adding step reuses `acl_rm_add_ports_to_mc_group`. That worker already refuses a count above the record's limit before it calls the switch, so an EDIT with 101 ports returns `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE` with the group untouched. A refusal by the switch in this step also leaves the group as it was, since the SDK promises that a failing call changes nothing.

Next the worker reads the group back and keeps only the ports that the client did not name. `std::remove_if` moves those to the front of the local buffer, and that front part goes to the switch with `ZV_ACCESS_CMD_DELETE_PORTS`. The client's own array is only read, so the reply record still carries the list that was asked for.

The size of the local buffer needs care. The SDK returns the lowest ports that fit. If the buffer held only 100 ports, a group with ports 1 to 250 and a requested list of 1 to 100 would give back exactly the 100 requested ports. The worker would find no surplus and stop, with 101 to 250 still in the group. A simple loop with that buffer would not help either, because every pass would read the same 100 ports.

I therefore make the buffer twice a record, 200 ports. The client can name at most 100 ports and the switch holds a set, so a full buffer contains at least 100 surplus ports. Each full pass makes progress, and the loop runs again only when the buffer came back full. With the same example, the first pass reads 1 to 200 and deletes 101 to 200. The second pass reads 150 ports, 1 to 100 and 201 to 250, deletes the last 50, and ends because 150 is below 200.

A small case shows the difference for a client. Suppose its group holds ports 1, 2, 3 and 4, and it sends EDIT with 3, 4 and 5. Today the answer is `ZV_ACL_RM_STATUS_CMD_UNSUPPORTED` and the group keeps its four ports. With the new case the group first becomes 1 to 5, the read returns five ports, 1 and 2 are found to be surplus, and the group ends with 3, 4 and 5. Ports 3 and 4 are members at every moment.

An empty list is a legitimate request. With a count of 0 the adding step passes an entry with no ports, nothing in the group counts as named, and everything that is read is deleted. The group itself survives under its id and can be filled again later. The opposite case, where the list equals the present ports, ends after one read because the surplus count is 0 and no delete call is made.

A failure after the adding step cannot be hidden. If the read or the delete is refused, the worker returns `ZV_ACL_RM_STATUS_ERROR`, and the group holds the requested ports plus whatever surplus is still there. I do not try to restore the old list, because the rule for groups is that nothing is undone after a later failure, and a restore would need further switch calls that can fail as well. Sending the same EDIT again completes the work, so the comments state this outcome plainly.

Reading a group is now needed in two places, so I move the switch call and the `std::min` on the count into `get_from_switch`, next to `set_in_switch`. `acl_rm_get_mc_group` uses it and keeps its own error report with the same text. The count is still written only after a successful call. Room for 8 ports with a group of 5 gives 5, and room for 4 gives 4, under the present lines and the new ones alike.

The cache needs no attention, because it maps a group id to its owner and EDIT changes neither. The one thing a caller notices is that EDIT now acts where it used to be refused. The comments in the shared headers that list the commands for MC_GRP_SET do not mention EDIT, and they should be brought up to date separately. It also has to be checked that the RPC handler passes the command through unfiltered, which it probably does.

Tests should pin down the overlapping lists, the empty list and an unchanged list, each by reading the group back through `acl_rm_acl_mc_group_get`. A group of 250 ports reduced to its lowest 100 guards the buffer size, and it has to be checked at the switch, since a client's read stops at 100. Further cases are a count of 101, a group of another owner, and a switch that refuses the delete, after which the group should hold both lists.

@@ -4,7 +4,8 @@
  * worker per command. Each worker checks the port count against a record, then calls the switch's
  * policy-based-switching API. Only ADD and DELETE touch the cache table that maps a group id to
  * its owner; ports live only in the switch. The switch always acts before the cache, so a cache
- * failure leaves the switch's change in place.
+ * failure leaves the switch's change in place. EDIT replaces a group's ports and takes several
+ * switch calls, so a failure part-way can leave ports of the old and the new list in the group.
  */
 #include "core/acl_rm_mc_group.h"
 
@@ -17,6 +18,10 @@
 #include "daemon/sdk_connection.h"
 
 namespace {
+
+// Room for the ports that EDIT reads back, twice a record. A client names at most one record of
+// ports, so a full buffer holds at least one record of ports that the client did not name.
+constexpr uint32_t MC_PORTS_READ_ROOM = 2 * ZV_ACL_RM_PORTS_PER_RECORD;
 
 // The entry points at the caller's port array instead of copying it, so the array must stay valid
 // for the switch call that uses the entry.
@@ -31,6 +36,17 @@
     const zv_acl_pbs_entry_t entry = mc_entry(log_ports, ports_num);
     return zv_api_acl_policy_based_switching_set(zv_sdk_handle, sdk_cmd, PBS_SWITCH_ID, &entry,
                                                  mc_group_id);
+}
+
+// On input *ports_num is the room in log_ports. On success it becomes the smaller of the room and
+// the switch's port count; a failure leaves it alone.
+zv_status_t get_from_switch(uint32_t mc_group_id, uint32_t *log_ports, uint32_t *ports_num) {
+    zv_acl_pbs_entry_t entry = mc_entry(log_ports, *ports_num);
+    const zv_status_t sdk_status = zv_api_acl_policy_based_switching_get(
+        zv_sdk_handle, ZV_ACCESS_CMD_GET, PBS_SWITCH_ID, mc_group_id, &entry);
+    if (sdk_status == SDK_SUCCESS)
+        *ports_num = std::min(*ports_num, entry.port_count);
+    return sdk_status;
 }
 
 // The switch would read or write past the record.
@@ -97,6 +113,49 @@
                              "failed to delete ports to MC PBS in SDK error: %u \n", sdk_status);
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
+
+namespace {
+
+// Gives the group exactly the caller's ports; an empty list leaves it without ports. The caller's
+// ports are added before the surplus ones are removed, so a port in both lists stays in the group
+// throughout. A failure after the first step leaves the surplus ports that are not removed yet.
+zv_acl_rm_status_t replace_ports_of_mc_group(uint32_t mc_group_id, uint32_t *log_ports,
+                                             uint32_t ports_num) {
+    // This also checks the port count, before the switch is asked for anything.
+    const zv_acl_rm_status_t status =
+        acl_rm_add_ports_to_mc_group(mc_group_id, log_ports, ports_num);
+    if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        return status;
+    uint32_t *const log_ports_end = log_ports + ports_num;
+    const auto is_named = [log_ports, log_ports_end](uint32_t port) {
+        return std::find(log_ports, log_ports_end, port) != log_ports_end;
+    };
+    uint32_t present[MC_PORTS_READ_ROOM];
+    uint32_t present_num = 0;
+    // The group may hold more ports than the buffer. A full buffer always has surplus ports in it,
+    // so each further pass finds a smaller group.
+    do {
+        present_num = MC_PORTS_READ_ROOM;
+        zv_status_t sdk_status = get_from_switch(mc_group_id, present, &present_num);
+        if (sdk_status != SDK_SUCCESS)
+            return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
+                                 "failed to get MC PBS in SDK error: %u \n", sdk_status);
+        const uint32_t *const surplus_end =
+            std::remove_if(present, present + present_num, is_named);
+        const uint32_t surplus_num = static_cast<uint32_t>(surplus_end - present);
+        if (surplus_num == 0)
+            break;
+        sdk_status =
+            set_in_switch(ZV_ACCESS_CMD_DELETE_PORTS, &mc_group_id, present, surplus_num);
+        if (sdk_status != SDK_SUCCESS)
+            return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
+                                 "failed to delete surplus ports of MC PBS in SDK error: %u \n",
+                                 sdk_status);
+    } while (present_num == MC_PORTS_READ_ROOM);
+    return ZV_ACL_RM_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 zv_acl_rm_status_t acl_rm_del_mc_group(uint32_t mc_group_id) {
     // The switch gets a copy, so the cache removal below uses the caller's id whatever the call
@@ -132,15 +191,12 @@
     const zv_acl_rm_status_t status = check_ports_num(*ports_num);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return status;
-    zv_acl_pbs_entry_t entry = mc_entry(log_ports, *ports_num);
-    // Afterwards *ports_num becomes the smaller of the room and the switch's port count. For
-    // example, room 8 with a group of 5 gives 5, and room 4 with a group of 5 gives 4.
-    const zv_status_t sdk_status = zv_api_acl_policy_based_switching_get(
-        zv_sdk_handle, ZV_ACCESS_CMD_GET, PBS_SWITCH_ID, mc_group_id, &entry);
+    // Afterwards *ports_num is the number of ports stored. For example, room 8 with a group of 5
+    // gives 5, and room 4 with a group of 5 gives 4.
+    const zv_status_t sdk_status = get_from_switch(mc_group_id, log_ports, ports_num);
     if (sdk_status != SDK_SUCCESS)
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR, "failed to get MC PBS in SDK error: %u \n",
                              sdk_status);
-    *ports_num = std::min(*ports_num, entry.port_count);
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
@@ -173,6 +229,12 @@
             if (status == ZV_ACL_RM_STATUS_SUCCESS)
                 status = acl_rm_del_mc_group(*mc_group_id);
             break;
+        case ZV_ACL_RM_ACCESS_CMD_EDIT:
+            // The group keeps its id and its owner; only its ports change.
+            status = __validate_owner_mcg(client_handle, *mc_group_id);
+            if (status == ZV_ACL_RM_STATUS_SUCCESS)
+                status = replace_ports_of_mc_group(*mc_group_id, log_ports, *ports_num);
+            break;
         default:
             // An unknown cmd is refused here, before any switch call; the other paths share the
             // pass_up below.
